The keyboard tests press Return on a focused 取消 but leave Space untested, though Space is the usual key for a focused button. Check that Space cancels in every window that has a cancel button, and that it closes a filled-in send dialog without sending.

The comment above ReturnOnTheFocusedCancelButtonCancels says that a focused button takes Return "as a press of Space would". The test under it is about Return, so the half of the sentence about Space is an assumption. The two keys probably take different routes in the toolkit: a dialog gives Return a meaning through its default button, while Space belongs to the focused button and acts on release. A window that filters or consumes Space could therefore still pass the Return case.

I want a parameterized CancelKeysTest case rather than a check in one chosen dialog, because programWindows() names the cancel button of each window and a new window then joins without further work. I keep it separate from the Return case, since either key closes the window and one open window cannot serve both. The case gives the button the focus with Qt::TabFocusReason, sends Qt::Key_Space through the window and expects one finished signal carrying QDialog::Rejected. If Space were swallowed, finished.size() would be 0 and the message would say that Space left the window open.

The send dialog deserves a case of its own, because a wrong key there costs real messages. The parameterized case opens it without typing anything, so I also want it with a recipient and a message in place. With 0912000001 in field() and "hello" in memo(), Space on ButtonCancel must leave the dialog hidden and sentNumbers() empty. The nearby Esc check already ends by comparing sentNumbers(), but it says nothing about Space.

The visibility check matters as much as the empty list. ScriptedPrompts rejects a modal window that has no queued handler, so a mistaken press of 傳送 would probably stop at the summary and send nothing, yet leave the dialog on screen. I pass false to open() so that the fixture does not press 取消 itself and hide such a failure. No summary answer is queued, because an unused one would fail the test at its end.

@@ -86,6 +86,20 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
+// Space presses the button with the focus, whatever the window's default button is.
+TEST_P(CancelKeysTest, SpaceOnTheFocusedCancelButtonCancels) {
+    QWidget* window = open();
+    auto* dialog = qobject_cast<QDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    auto* cancel = findControl<QPushButton>(window, GetParam().cancelButton);
+    ASSERT_NE(cancel, nullptr);
+    cancel->setFocus(Qt::TabFocusReason);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    ASSERT_TRUE(keyClick(window, Qt::Key_Space));
+    ASSERT_EQ(finished.size(), 1) << "Space on 取消 left the window open";
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
 // A button with the focus takes Return, as a press of Space would: Tab to 取消 and Return never runs 確定.
 TEST_P(CancelKeysTest, ReturnOnTheFocusedCancelButtonCancels) {
     QWidget* window = open();
@@ -172,4 +186,17 @@
     EXPECT_EQ(sentNumbers(), QStringList{QStringLiteral("0912000001")}) << "Esc sent";
 }
 
+TEST_F(SendDialogKeysTest, SpaceOnTheFocusedCancelButtonSendsNothing) {
+    open(
+        [&] {
+            ASSERT_TRUE(typeInto(field(), QStringLiteral("0912000001")));
+            ASSERT_TRUE(typeInto(memo(), QStringLiteral("hello")));
+            control<QPushButton>("ButtonCancel")->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(keyClick(&dialog(), Qt::Key_Space));
+            EXPECT_FALSE(dialog().isVisible()) << "Space on 取消 left the dialog open";
+        },
+        false);
+    EXPECT_TRUE(sentNumbers().isEmpty()) << "Space on 取消 sent";
+}
+
 } // namespace
